The scan of a code cell misreads JavaScript template literals. A tool call written inside "${...}" counts as string text, so its keys are dropped and its escalation request is attributed to no command. A template nested in another one ends the outer one early, and its text is then read as code. A quote inside a regular expression passed as an argument, such as /"/g, also opens a false string. Interpolated code should be read as code, with its own objects, while template text and such regular expressions stay literal, so that commands and requests are matched correctly.

Both scans in this file rest on skip_literal, which looks at one character and says where the literal starting there ends. For a backtick it searches for the next unescaped backtick and treats everything between the two as string text. That is right for a plain multi-line string, but a JavaScript template can hold code between "${" and the matching "}". That code can contain tool calls, objects, quoted strings and further templates, and skip_literal knows about none of them.

The first consequence is that interpolated calls disappear. Take the cell text(`${await tools.exec_command({cmd: "ls", with_escalated_permissions: true})}`). The backtick is at offset 5 and cmd is at offset 34. Today the literal runs from 5 to the closing backtick, so in_code discards 34. In enclosing_objects no brace is ever pushed, so the command and the request both get no object, and escalating_command returns nullopt although the call states its request plainly.

The second consequence is that nested templates put the scan out of step. In tools.exec_command({cmd: `x ${y ? `{` : ""}`, with_escalated_permissions: true}) the outer template starts at offset 25, and the present code ends it at the inner backtick at 34. The brace at 35 is then read as code and pushed. The next literal runs from 36 to 43, so nothing pops that brace. The command belongs to the object at 19, but the request at 46 is assigned to the false object at 35, which holds no command. The answer is again nullopt where it should be index 0.

The cause is that skip_literal has no memory. Whether a "}" closes an object or returns to template text depends on what was opened before it, and one character cannot tell. I could make skip_literal find the true end of a template by recursing through its interpolations. That would repair the nested case, but the whole template would still be one literal, and the calls inside it would stay hidden. The header describes in_code as keeping positions in the script's code, and interpolated code is code.

So I want a small stateful reader, ScriptReader, that is asked in order through the script. Its skip method keeps the contract that both loops already use: it returns the end of the literal text, or the same position when a character of code stands there. The loops can therefore keep their shape. skip_literal stays as the helper for comments and ordinary quotes and loses its backtick cases, which also means that every string it handles now ends at its line end.

The reader keeps a stack with one entry per open interpolation, counting the braces opened inside it and not yet closed. At "${" it pushes a zero and hands back to code. An opening brace in that code raises the top count, and a closing brace lowers it. A closing brace that finds the count at zero ends the interpolation, and the template text resumes after it. Nested templates need nothing more than another entry on the same stack. An escaped "\${" is stepped over with its backslash and remains text.

In enclosing_objects the closing brace of an interpolation must not pop an object. I therefore record whether the reader reported code before looking at the character, and push or pop only in that case. The "${" is never pushed either. A position that stands directly in an interpolation keeps the object around the template as its innermost object, which is the same answer as today. A real object inside the interpolation becomes its own entry.

That separation matters when a command is built from the output of another one. Given {cmd: `echo ${await tools.exec_command({cmd: "id", sandbox_permissions: "require_escalated"})}`} as the arguments of an outer call, both cmd keys fall into the outer object today. The header says that a call with more than one command gives no answer, so the result is nullopt. With the reader, the inner key and the request share the inner object, the outer key stays in the outer one, and the result is index 1.

Reading interpolations as code brings a risk that I do not want to introduce. A common way to quote for the shell is to interpolate path.replace(/'/g, ...), and the quote in that regular expression would open a false string and could hide the "}" that ends the interpolation. Today that quote is harmless there, because the whole template is skipped. Outside templates it already does damage: in run(s.replace(/"/g, "")); tools.exec_command({cmd: "ls"}) the third double quote opens a string that runs over the cmd key, and in_code drops it.

The reader therefore also recognises regular expressions, using the last significant character before the slash. After an opening parenthesis, a comma, an equals sign, a colon and a few similar characters, a slash cannot be a division. I leave plus and minus out of that set, because i++ / 2 would otherwise look like the start of an expression. If no closing slash follows on the same line, the slash counts as code, and a slash inside square brackets does not end the expression. A regular expression after a word such as return is not recognised and is read as it is now, which I accept rather than tracking keywords.

Truncated scripts deserve a thought as well. Template text without a closing backtick still runs to the end of the script, as it does now. If the script breaks off inside an interpolation, the remainder is read as code instead of string text, which is the more accurate reading of what is there. The reader always moves forward: a template step starts one character past the backtick or brace, and for code the loops advance by one themselves.

On the caller side, codex_tool_calls.cpp passes candidate keys through in_code and asks escalating_command for an index, which it checks against its own list of commands. Neither signature changes. The visible difference is that keys inside interpolations can now survive in_code, so such a cell probably yields more commands than before, and that is the intent. Each scan remains a single pass, since the reader does constant work per character, apart from the lookahead for the end of a regular expression, which stops at the line end.

Tests should pin down the two cells above with their values: offset 34 kept and index 0 for the interpolated call, and index 0 for the nested template. The command inside a command should give index 1. I would add a template whose plain text contains a cmd key, to show that it is still dropped, and an escaped "\${" for the same reason. A "}" inside a quoted string within an interpolation, the quoting idiom with /'/g, and an ordinary division on a line with later keys complete the set.

@@ -6,9 +6,10 @@
 namespace kavo::sessions::codex {
 namespace {
 
-// The end of the string or comment that begins at `at`, or `at` itself when
-// none does. A quoted string ends at its unescaped quote (an ordinary one at
-// the end of its line too, so that a stray quote spoils one line only).
+// The end of the quoted string or comment that begins at `at`, or `at` itself
+// when none does. A string ends at its unescaped quote, or at the end of its
+// line, so that a stray quote spoils one line only. Templates and regular
+// expressions depend on what precedes them and are left to ScriptReader.
 std::size_t skip_literal(std::string_view text, std::size_t at) {
     char c = text[at];
     if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
@@ -17,21 +18,83 @@
         if (end == std::string_view::npos) return text.size();
         return line ? end : end + 2;
     }
-    if (c != '"' && c != '\'' && c != '`') return at;
+    if (c != '"' && c != '\'') return at;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == c) {
             return i + 1;
-        } else if (text[i] == '\n' && c != '`') {
+        } else if (text[i] == '\n') {
             return i;
         }
     }
     return text.size();
 }
 
+// Reads a script from its start, telling literal text from code. A template is
+// literal up to each "${", from where code runs to the matching "}".
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string_view text) : text_(text) {}
+
+    // The end of the literal text at `at`, or `at` itself when a character of
+    // code stands there. To be asked in order, from 0 on: next at the end it
+    // gave, or one further after code.
+    std::size_t skip(std::size_t at) {
+        char c = text_[at];
+        bool resumes = c == '}' && !braces_.empty() && braces_.back() == 0;
+        if (resumes) braces_.pop_back();
+        if (resumes || c == '`') return skip_template(at + 1);
+        std::size_t end = skip_literal(text_, at);
+        if (c == '/' && end != at) return end;  // a comment
+        // After one of these a slash does not divide.
+        if (c == '/' && std::string_view("(,=:[!&|?{;>").find(before_) != std::string_view::npos) end = skip_regex(at);
+        if (c == '{' && !braces_.empty()) ++braces_.back();
+        if (c == '}' && !braces_.empty()) --braces_.back();
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before_ = c;
+        return end;
+    }
+
+private:
+    // The end of the template text that goes on at `at`: past its closing
+    // quote, or past the "${" that interrupts it.
+    std::size_t skip_template(std::size_t at) {
+        before_ = '`';
+        for (; at < text_.size(); ++at) {
+            if (text_[at] == '\\') {
+                ++at;
+            } else if (text_[at] == '`') {
+                return at + 1;
+            } else if (text_.substr(at, 2) == "${") {
+                braces_.push_back(0);
+                before_ = '{';
+                return at + 2;
+            }
+        }
+        return text_.size();
+    }
+
+    // The end of the regular expression that begins at `at`, or `at` itself
+    // when none ends on that line.
+    std::size_t skip_regex(std::size_t at) const {
+        bool in_class = false;
+        for (std::size_t i = at + 1; i < text_.size() && text_[i] != '\n'; ++i) {
+            if (text_[i] == '\\') ++i;
+            else if (text_[i] == '[') in_class = true;
+            else if (text_[i] == ']') in_class = false;
+            else if (text_[i] == '/' && !in_class) return i + 1;
+        }
+        return at;
+    }
+
+    std::string_view text_;
+    std::vector<std::size_t> braces_;  // for each "${" open now, the braces open within it
+    char before_ = ';';                // the last character that is no blank or comment
+};
+
 // For each of the positions `at`, the "{" that opens the innermost object
-// around it, outside strings and comments; none at the top level. One pass
+// around it, outside strings and comments; none at the top level. The braces
+// of a template's "${...}" are no object, but those within it count. One pass
 // over the script, however many positions are asked for.
 std::map<std::size_t, std::optional<std::size_t>> enclosing_objects(std::string_view text, std::vector<std::size_t> at) {
     std::sort(at.begin(), at.end());
@@ -43,12 +106,14 @@
         for (; next != at.end() && *next < end; ++next)
             found[*next] = open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
     };
+    ScriptReader reader(text);
     for (std::size_t i = 0; i < text.size() && next != at.end();) {
-        std::size_t past = skip_literal(text, i);
-        if (past == i) past = i + 1;
+        std::size_t past = reader.skip(i);
+        bool code = past == i;
+        if (code) past = i + 1;
         note_until(past);
-        if (text[i] == '{') open.push_back(i);
-        else if (text[i] == '}' && !open.empty()) open.pop_back();
+        if (code && text[i] == '{') open.push_back(i);
+        else if (code && text[i] == '}' && !open.empty()) open.pop_back();
         i = past;
     }
     note_until(std::string_view::npos);
@@ -83,8 +148,9 @@
     std::sort(at.begin(), at.end());
     std::vector<std::size_t> found;
     auto next = at.begin();
+    ScriptReader reader(cell);
     for (std::size_t i = 0; i < cell.size() && next != at.end();) {
-        std::size_t past = skip_literal(cell, i);
+        std::size_t past = reader.skip(i);
         if (past == i) {
             for (; next != at.end() && *next <= i; ++next)
                 if (*next == i) found.push_back(i);
@@ -104,7 +170,8 @@
     asked.insert(asked.end(), command_at.begin(), command_at.end());
     auto objects = enclosing_objects(cell, std::move(asked));
 
-    // The commands by the object of their call.
+    // The commands by the object of their call. A call that a template
+    // interpolates has its own, apart from the call around the template.
     std::map<std::size_t, std::vector<std::size_t>> commands_of;
     for (std::size_t i = 0; i < command_at.size(); ++i)
         if (auto object = objects[command_at[i]]) commands_of[*object].push_back(i);
